The machine setup tests that expect a default can pass without the loader doing anything. The state starts zeroed, so a key whose default is 0 looks correct even if the loader never touches its field. The malformed-text check has the same weakness from one bad text to the next. The empty-file and missing-file tests also claim every default but check only some of the numeric keys.

These tests should start from fields that hold other values and should cover every key in the numeric table. Otherwise a setting left over from an earlier start-up could go unnoticed.

The tests for missing and malformed keys exist to prove that the loader writes the default into the field. Today they prove it only when the default differs from what the field already holds. The records in DriverState initialise every number to zero and every flag to false, and the fixture builds a new state for each test. For a row of machineKeys whose defaultValue is 0, MissingGivesTheDefault therefore compares 0 with a field that was 0 before load ran.

The case that slips through is a loader that assigns a field only when its key is present. Take a row with defaultValue 0 and text "0.1". Under the present lines the field starts at 0, the file without the key is loaded, such a loader leaves the 0 alone, and the check passes. In the running driver the same loader would keep 0.1 from the previous start-up after the key had been deleted from the file. That is exactly the mistake this test should catch.

MalformedGivesTheDefault has the same weakness, and there it also reaches rows with a non-zero default. The loop tries "", "abc", "2x" and "0,5" against one state. Once the empty text has put the default in the field, the other three texts meet a field that already holds the expected value. A loader that skipped the assignment for "abc" alone would still pass, because the default from the first round is still there.

EmptyFileGivesEveryDefault and MissingFileGivesEveryDefault also run their loader on an untouched state. The probe filter list shows the effect: its default is four zeros and it starts as four zeros, so the check says nothing about whether the loader wrote it. Both tests rely on expectListedDefaults, which goes by a list written out by hand. A numeric key that this list leaves out is not checked there, although both test names promise every default.

The remedy is to load a file full of non-default values first and only then do the load under test. MissingGivesTheDefault already builds almost that file, since it writes the sample text of every row but its own. I move that code into a function, sampleFile, which takes the row to omit, or no row at all. It also has to seed the three values that have no row in the table, so it starts its sections with a Description, a MachineType of 1 and a Filter Constants list of 1,2,3,4. Those differ from "Machine", 2 and the zeros that expectListedDefaults wants.

I considered writing odd values straight into ctx.state instead. That suits a test with a single field, but the table reaches its fields through a function pointer that only reads and returns a double, so each row would need a setter as well. Going through the loader needs nothing new in the table, and it reproduces the real sequence of one start-up followed by another. The price is that the preparation relies on the loader reading the samples correctly. For that reason the two parameterised tests assert the sample value before they go on, so a failed preparation stops the test instead of making the default check meaningless again.

With the new lines, the row with default 0 and text "0.1" first has to read 0.1. The second load uses a file without that key and has to bring the field back to 0. A loader that leaves the field alone now ends at 0.1, and the test fails. In the same way, the filter list becomes {1, 2, 3, 4} before the empty file is loaded, and a loader that skips the missing key keeps those four numbers instead of the zeros.

In the malformed loop I put the sample back before each bad text, not once before the loop. A single load ahead of the loop would protect the first text only. The SCOPED_TRACE line comes before the new assertion, so a failure in the preparation also names the text it belongs to.

expectListedDefaults gets a loop over machineKeys that compares each field with its defaultValue and traces the section and key. I keep the written-out checks: they state the expected defaults independently of the table, and some of them cover fields that have no row. The missing-file test needs one more bit of care. The sample file stays in the fake after the settings file is erased, so a loader that kept the old machine file name would read the samples again. The existing check on machineSetupFileName and the default checks would both expose that.

None of this asks anything new of the loader. IniReader documents that a missing key gives the default and that the number readers do the same for malformed text, and the loader presumably assigns those results on every run. The grouping by section has to survive the move, because only the first section of a given name is searched and a repeated header would hide the keys beneath it.

@@ -150,6 +150,26 @@
 #undef ML
 #undef SC
 
+// Builds a machine file that moves every field expectListedDefaults checks off its default: the sample
+// of each machineKeys row except the omitted one, plus the three keys that have no row.
+std::string sampleFile(const MachineKeyCase* omitted = nullptr) {
+    // Groups the lines by section in a map, so each section name gets exactly one header (only the
+    // first section of a name counts); within a section, keys keep table order.
+    std::map<std::string, std::string> sections = {
+        {"MachineDescription", "Description=ZMK 500\r\n"},
+        {"MachineConfiguration", "MachineType=1\r\n"},
+        {"Probe", "Filter Constants=1,2,3,4\r\n"},
+    };
+    for (const auto& c : machineKeys)
+        if (omitted == nullptr || std::string(c.key) != omitted->key)
+            sections[c.section] += std::string(c.key) + "=" + c.text + "\r\n";
+    std::string file;
+    // Sections come out in the map's alphabetical order, not in table order.
+    for (const auto& [section, lines] : sections)
+        file += "[" + section + "]\r\n" + lines;
+    return file;
+}
+
 // Parameterised over machineKeys.
 class MachineKey : public MachineSetupFile, public ::testing::WithParamInterface<MachineKeyCase> {
 protected:
@@ -163,19 +183,11 @@
 };
 
 TEST_P(MachineKey, MissingGivesTheDefault) {
-    // Every other key present with its sample (one header per section: only the first section of a name
-    // counts), so a key read under the wrong name or section shows.
-    std::map<std::string, std::string> sections;
-    // Groups the sample lines by section in a map, so each section name gets exactly one header;
-    // within a section, keys keep table order.
-    for (const auto& c : machineKeys)
-        if (std::string(c.key) != GetParam().key)
-            sections[c.section] += std::string(c.key) + "=" + c.text + "\r\n";
-    std::string file;
-    // Sections come out in the map's alphabetical order, not in table order.
-    for (const auto& [section, lines] : sections)
-        file += "[" + section + "]\r\n" + lines;
-    EXPECT_DOUBLE_EQ(GetParam().field(load(file)), GetParam().defaultValue);
+    // The first load moves the field off its default. Without it, a default of 0 would also be found
+    // in a field the loader never wrote, because the state starts zeroed.
+    ASSERT_DOUBLE_EQ(GetParam().field(load(sampleFile())), GetParam().value);
+    // Every other key present with its sample, so a key read under the wrong name or section shows.
+    EXPECT_DOUBLE_EQ(GetParam().field(load(sampleFile(&GetParam()))), GetParam().defaultValue);
 }
 
 TEST_P(MachineKey, ReadsTheWrittenValue) {
@@ -188,6 +200,9 @@
     // ScaleIncrementWithAForeignSeparator also shows.
     for (const char* bad : {"", "abc", "2x", "0,5"}) {
         SCOPED_TRACE(bad);
+        // Puts the sample back before each bad text, so the default left by the previous one cannot
+        // pass for a fresh fallback.
+        ASSERT_DOUBLE_EQ(loadKey(GetParam().text), GetParam().value);
         EXPECT_DOUBLE_EQ(loadKey(bad), GetParam().defaultValue);
     }
 }
@@ -195,9 +210,14 @@
 // Runs all three TEST_P bodies once for every row of machineKeys.
 INSTANTIATE_TEST_SUITE_P(EveryKey, MachineKey, ::testing::ValuesIn(machineKeys));
 
-// Checks the defaults a load with no keys must leave. This includes fields outside the key table:
-// description "Machine", machineType 2 and an all-zero probe filter list.
+// Checks the defaults a load with no keys must leave: those of every row of the key table, and those
+// of the fields outside it, which are description "Machine", machineType 2 and an all-zero probe
+// filter list.
 void expectListedDefaults(const DriverState& s) {
+    for (const auto& c : machineKeys) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_DOUBLE_EQ(c.field(s), c.defaultValue);
+    }
     const MachineDescription& m = s.machineDescription;
     EXPECT_EQ(m.description, "Machine");
     EXPECT_EQ(m.machineType, 2);
@@ -218,12 +238,17 @@
 }
 
 TEST_F(MachineSetupFile, EmptyFileGivesEveryDefault) {
+    // The samples come first, so the fields hold other values when the empty file is loaded.
+    load(sampleFile());
     // An empty machine file still runs the full loader, so every listed field must come out at its
     // default.
     expectListedDefaults(load(""));
 }
 
 TEST_F(MachineSetupFile, MissingFileGivesEveryDefault) {
+    // The sample file stays in the fake under machinePath, so a loader that kept the old machine file
+    // name would read the samples again.
+    load(sampleFile());
     fake.files.erase(settingsPath); // the default machine file name, which does not exist either
     loadMachineSetup(ctx);
     // With no settings file the machine file name falls back to this fixed default. It is recorded
